The renderer spells out the same output steps more than once: splitting 16-bit values into little-endian bytes, copying RIFF tags into the header, and checking that a buffer was written in full. Each of these steps should be stated in one place, so that the header and the samples cannot drift apart in byte order or error checking. The WAV files produced must stay byte for byte the same.

The program already has `put16`, which appends the low byte of a value and then the next byte. The header relies on it, but the mixing loop in `main` does the same split by hand, storing `v` at `block[2 * i]` and `v >> 8` at `block[2 * i + 1]`. The little-endian rule therefore exists twice. `wav_header` also repeats one character loop for "RIFF", "WAVEfmt " and "data", and the test that `fwrite` accepted the whole buffer is written out for the header and again for each block.

I want one small helper for tags, one for a checked write, and `put16` for the samples. `put_tag` inserts the characters of the string at the end of the vector, which gives the same bytes as the three loops. `write_bytes` returns whether `fwrite` took every byte, so `ok` keeps its meaning and the loop still stops after the first failed write. I could add a separate helper that converts a whole block, but it would only wrap a loop around `put16` and have a single caller. Writing each sample straight to the file is also possible, but it would replace one checked write per block with many small ones.

Using `put16` means that `block` grows by appending instead of being filled by index. It therefore has to be emptied before each block is converted; otherwise the second write would repeat the first block and the file would outgrow the size in its header. `clear` leaves the vector's capacity alone, so reserving `block_frames * 4` bytes once is enough for the whole render. Appending costs a capacity check per byte, which is probably negligible next to mixing. The `pcm` pointer must still be taken before `xm_mix_block`, because that call mixes the block at the current write index, so this order stays.

Two samples show that the bytes agree. For -2, the cast to `uint16_t` gives 0xFFFE, and the present code stores FE and then FF; `put16` appends FE and then FF. For 300, which is 0x012C, both give 2C and then 01. With a block of 1,000 frames, the inner loop handles 2,000 values and the buffer ends at 4,000 bytes, the same size that the indexed version allocates. In the header, 12,000 data bytes still give a RIFF size of 12,036, directly after the four characters of "RIFF".

The comment on `put16` should mention samples as well, since they now depend on it. A useful test renders a short module over at least two blocks and compares the whole file with the present output. Two blocks matter because a missing `clear` would not show in the first one. The test should also check that the file length is 44 bytes plus four per frame, and that the data contains negative samples.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Appends only the low 16 bits of v, low byte first, as RIFF stores numbers; any higher bits are
-// dropped.
+// Appends only the low 16 bits of v, low byte first, as RIFF stores header numbers and 16-bit
+// samples alike; any higher bits are dropped.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,15 +27,25 @@
     put16(b, v >> 16);
 }
 
+// Appends the characters of a RIFF tag in order, without a terminating zero.
+void put_tag(std::vector<uint8_t>& b, const std::string& tag) {
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// Writes the whole of b to out; false when fewer bytes were accepted.
+bool write_bytes(std::FILE* out, const std::vector<uint8_t>& b) {
+    return std::fwrite(b.data(), 1, b.size(), out) == b.size();
+}
+
 // Builds the 44-byte PCM header in a single pass, because main knows the exact data size before
 // any sample is mixed.
 std::vector<uint8_t> wav_header(uint32_t data_bytes) {
     std::vector<uint8_t> h;
-    for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
     // of data chunk head make 36, plus the samples.
     put32(h, 36 + data_bytes);
-    for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "WAVEfmt ");
     put32(h, 16);
     put16(h, 1);
     put16(h, 2);
@@ -45,7 +55,7 @@
     put32(h, xm_mix_rate * 4);
     put16(h, 4);
     put16(h, 16);
-    for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "data");
     put32(h, data_bytes);
     return h;
 }
@@ -127,10 +137,10 @@
         std::fprintf(stderr, "xmrender: cannot write %s: %s\n", files[1], std::strerror(errno));
         return 1;
     }
-    std::vector<uint8_t> header = wav_header(static_cast<uint32_t>(frames * 4));
-    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    bool ok = write_bytes(out, wav_header(static_cast<uint32_t>(frames * 4)));
     // The same block sequence the device plays: each call mixes the ring block at the write index.
-    std::vector<uint8_t> block(static_cast<size_t>(st.block_frames) * 4);
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(st.block_frames) * 4);
     for (uint64_t b = 0; b < blocks && ok; ++b) {
         // Taken before the call, which fills the ring block at the write index as it stands now,
         // so pcm names the block this call mixes.
@@ -138,12 +148,11 @@
         xm_mix_block();
         // Interleaved stereo: block_frames frames of two int16 values each. The cast to uint16
         // keeps a negative value's two's-complement bits for the little-endian bytes.
+        block.clear();
         for (size_t i = 0; i < static_cast<size_t>(st.block_frames) * 2; ++i) {
-            auto v = static_cast<uint16_t>(pcm[i]);
-            block[2 * i] = static_cast<uint8_t>(v);
-            block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            put16(block, static_cast<uint16_t>(pcm[i]));
         }
-        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        ok = write_bytes(out, block);
     }
     // fclose runs even after a failed write, and a failed close also counts as a failure.
     ok = std::fclose(out) == 0 && ok;
